Some defects in a planned map part go into doc.kml without any sign. A placemark without a longitude or latitude gets an incomplete coordinates element. A folder whose style id is already defined with a different list icon loses its own icon. Two icon files can end up under one style id. The user then sees a missing or wrong marker and has no hint why. Please have these cases reported on standard error, naming the part and the caches, folders or icons concerned. Keep the output short for large parts, print nothing for a clean part, and leave the document unchanged.

The code that writes doc.kml accepts whatever the plan hands it and says nothing when the result will look wrong. I see three such places. All three produce a document that is written to the end, so the only symptom is a marker that is absent or has the wrong icon when someone opens the map. Tracing that back to a cache or a folder currently means reading the XML by hand.

The first place is the coordinates. AppendPlacemark passes record.lon through AppendXmlText, adds a comma, and passes record.lat the same way. There is no test for an empty value. A record with an empty lon and a lat of 50.1 therefore gives coordinates that begin with ",50.1", and a record with neither gives two commas with nothing before or between them. CacheRecord promises that parsing never fails and that missing elements give empty fields, so empty coordinates are something this code should expect.

The second place is the folder styles. WriteStyles keeps a vector of the style ids it has written and skips a folder whose style_id is already in it. That is right for the ids, because each must be defined once. It also means that the later folder's list_icon is never looked at. If the first folder has style "s1" with "a.png" and a later one has "s1" with "b.png", the later folder is listed with "a.png" and nobody is told.

The third place is the placemark icons. The loop compares whole icon file names, while the style ids are the names without their extension. "pin.png" and "pin.gif" are thus two distinct icons, but both get their styles written under the id "pin". The document then defines the same ids twice, and which look a reader applies is up to that reader. The icon files are the program's own, so this is probably a mistake made while adding an icon, which is exactly when a message helps.

I want to report these cases and not repair them. Leaving out a placemark without coordinates, or inventing a new style id for a conflicting folder, would change the output and would need a decision about what the map should show. The request is for a diagnosis, so every byte sent to out stays as it is today, and the findings travel separately.

For the destination I choose std::cerr. The headers this code includes offer no logging facility, and the public function takes only the stream and the part, so there is no channel back to the caller that I could use without altering the interface. Whether the program has a log of its own elsewhere still has to be checked; if it has, LogNotes is the single function that would need to be redirected.

The findings are collected in a PartNotes, which is just a vector of strings, one per line of output. WriteStyles receives it as an extra argument, because the two style conflicts are discovered by the loops that already run there. Repeating those loops in a separate checking function would duplicate the rule for what counts as already written, and the two copies could drift apart.

The coordinate check is different. NoteUnplaced walks the folders and placemarks of the part itself, so neither AppendPlacemark nor WriteFolder needs another parameter. It only tests two fields for emptiness per placemark, which is negligible beside decoding and escaping the descriptions. It dereferences placemark.record without a check, just as writing the placemark relies on the record being there.

Volume matters here. The plan allows up to 10000 features in one file, and a bad input could lack coordinates throughout, so a line per placemark would bury everything else. NoteUnplaced produces one line with the total and at most kMaxNamedCodes codes, which is 5. With seven such records named C1 to C7, there is no message today. Afterwards the line for the part ends in: 7 placemark(s) without a longitude or latitude: "C1", "C2", "C3", "C4", "C5", ... With exactly five there is no trailing ellipsis, because the comparison is strictly greater than.

For the folder conflict, I replace the vector of ids with a vector of pointers to the folders whose style was written. I need the earlier folder's list_icon for the comparison, and an id alone does not give it. The pointers refer to elements of part.folders, which is const during the call, so they stay valid. In the "s1" example, with the later folder named Multi, the new finding reads: folder "Multi" wants list icon "b.png", but style "s1" has "a.png". If both folders name the same icon there is no finding. That matters because a folder that is cut between parts or that shares a type style is a normal case and must stay quiet.

For the icon conflict, the new search runs only once per distinct icon, at the point where the icon is about to be recorded, so repeated placemarks do not repeat the finding. It compares StyleIdOf for both names, the same function that supplies the ids, and so follows any later change to how ids are formed. For the pair above the finding is: icons "pin.png" and "pin.gif" share the style id "pin". Both styles are still written afterwards, as they are now.

The names in these lines come from input files, so they need some care. Folder names and waypoint codes are run through DecodeXmlContent, so that an ampersand reads as one and not as an entity. Quoted then puts double quotes around the text and turns control characters into question marks, which keeps each finding on one line even when a name contains a line feed. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 remain readable. The byte is converted to unsigned char before the comparison, because a signed char would make those bytes look smaller than 0x20.

LogNotes returns at once when there are no findings, so an ordinary run prints nothing new. Otherwise it prefixes each finding with the quoted part name, builds the whole text, and sends it to std::cerr in one insertion, after the closing tags have gone to out. The signature of WriteKmzDocument is unchanged, and the KMZ writer, which passes it the stream of the "doc.kml" archive entry, needs no adjustment.

A test should redirect the buffer of std::cerr and write small parts into a string stream. It should pin down silence for a clean part and for two folders that share both style and icon, and one finding for each of the three cases. It should also cover five and six placemarks without coordinates, to fix the limit and the ellipsis, and a folder name with a line feed, to fix the single line. Finally, it should compare the document for a defective part with the text expected today, since the promise that the KML does not change is the one most worth guarding.

@@ -4,11 +4,14 @@
  * a StyleMap per distinct placemark icon. Then each folder follows with its placemarks. Cache
  * texts are decoded and escaped again through the xml_text helpers, and descriptions are wrapped
  * as CDATA. Icon hrefs come from IconEntryName, so they match the entries IconsOfPart names for
- * the archive.
+ * the archive. Style conflicts and placemarks without coordinates are reported on standard error;
+ * the document is written the same way with or without them.
  */
 #include "output/kmz_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "output/xml_text.h"
@@ -22,6 +25,56 @@
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
     "<Document>\n";
 constexpr std::string_view kEnd = "</Document>\n</kml>\n";
+
+// Findings about one part, a line each. They go to standard error, never into the document.
+using PartNotes = std::vector<std::string>;
+
+// Waypoint codes named in one finding; its count covers the others too.
+constexpr size_t kMaxNamedCodes = 5;
+
+// `text` in double quotes for a finding. Control characters become "?", so that a name with a
+// line end keeps the finding on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One finding for all placemarks that lack a longitude or a latitude: a part can hold thousands.
+void NoteUnplaced(const KmzPart& part, PartNotes& notes) {
+  size_t count = 0;
+  std::string codes;
+  for (const KmzFolder& folder : part.folders) {
+    for (const KmzPlacemark& placemark : folder.placemarks) {
+      const CacheRecord& record = *placemark.record;
+      if (!record.lon.empty() && !record.lat.empty()) continue;
+      if (count < kMaxNamedCodes) {
+        if (count > 0) codes += ", ";
+        codes += Quoted(DecodeXmlContent(record.name));
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedCodes) codes += ", ...";
+  notes.push_back(std::to_string(count) +
+                  " placemark(s) without a longitude or latitude: " + codes);
+}
+
+// Prints the findings in one insertion, each with the part's name; nothing for a clean part.
+void LogNotes(const KmzPart& part, const PartNotes& notes) {
+  if (notes.empty()) return;
+  const std::string prefix = "doc.kml of " + Quoted(part.name) + ": ";
+  std::string text;
+  for (const std::string& note : notes) {
+    text.append(prefix).append(note).append("\n");
+  }
+  std::cerr << text;
+}
 
 // Style ids are the icon's file name without ".png"; file names are the
 // program's own, so they need no escaping.
@@ -65,16 +118,26 @@
 }
 
 // Each folder style id is written once, by the first folder that uses it. A second folder with
-// that id does not change its list icon.
-void WriteStyles(std::ostream& out, const KmzPart& part) {
+// that id does not change its list icon; if it wants a different one, that is noted.
+void WriteStyles(std::ostream& out, const KmzPart& part, PartNotes& notes) {
   std::string text;
-  std::vector<std::string_view> listed;
-  for (const KmzFolder& folder : part.folders) {
-    if (std::find(listed.begin(), listed.end(), folder.style_id) !=
-        listed.end()) {
+  // The first folder of each style id, whose list icon the style has.
+  std::vector<const KmzFolder*> listed;
+  for (const KmzFolder& folder : part.folders) {
+    const auto first = std::find_if(
+        listed.begin(), listed.end(), [&](const KmzFolder* earlier) {
+          return earlier->style_id == folder.style_id;
+        });
+    if (first != listed.end()) {
+      if ((*first)->list_icon != folder.list_icon) {
+        notes.push_back("folder " + Quoted(DecodeXmlContent(folder.name)) +
+                        " wants list icon " + Quoted(folder.list_icon) +
+                        ", but style " + Quoted(folder.style_id) + " has " +
+                        Quoted((*first)->list_icon));
+      }
       continue;
     }
-    listed.push_back(folder.style_id);
+    listed.push_back(&folder);
     text.append("<Style id=\"")
         .append(folder.style_id)
         .append("\"><ListStyle>");
@@ -92,6 +155,16 @@
       if (std::find(icons.begin(), icons.end(), placemark.icon) !=
           icons.end()) {
         continue;
+      }
+      // Names that differ only in their extension give the same style id, defined twice then.
+      const std::string_view id = StyleIdOf(placemark.icon);
+      const auto same_id = std::find_if(
+          icons.begin(), icons.end(),
+          [&](std::string_view earlier) { return StyleIdOf(earlier) == id; });
+      if (same_id != icons.end()) {
+        notes.push_back("icons " + Quoted(*same_id) + " and " +
+                        Quoted(placemark.icon) + " share the style id " +
+                        Quoted(id));
       }
       icons.push_back(placemark.icon);
       AppendPlacemarkStyle(text, part, placemark.icon);
@@ -131,7 +204,8 @@
   out.append(
       "</styleUrl><Point><altitudeMode>relativeToGround</altitudeMode>"
       "<coordinates>");
-  // Coordinates are escaped like any other cache text.
+  // Coordinates are escaped like any other cache text. An empty one is written as it is;
+  // NoteUnplaced reports the placemark.
   AppendXmlText(out, record.lon);
   out += ',';
   AppendXmlText(out, record.lat);
@@ -192,9 +266,12 @@
   if (part.style_id)
     head.append("<styleUrl>#").append(*part.style_id).append("</styleUrl>\n");
   out << head;
-  WriteStyles(out, part);
+  PartNotes notes;
+  WriteStyles(out, part, notes);
   for (const KmzFolder& folder : part.folders) WriteFolder(out, folder, part);
   out << kEnd;
+  NoteUnplaced(part, notes);
+  LogNotes(part, notes);
 }
 
 }  // namespace korvelo
